The accessibility tests check the role of a window that was a control when Qt first made its interface in one case, where it became a dialog. They don't cover a control that becomes a plain window, a dialog that becomes a plain window and then a control again, or a title that changes after a screen reader has asked for it. A window class with its own meta-object is not tested either, although most real windows probably have one. Please cover these cases, so that a stale role or name shows up as a failing test.

The comment at the top promises what screen readers are told of windows whose class derives from QWidget itself: "their role, whenever Qt made their interface". The interesting word is "whenever". Qt keeps an accessible interface once it has made one for an object, so an answer fixed at creation goes stale as soon as the window changes. The tests should therefore ask, change the window, and ask again.

Today the table behind windowRoles does this in the row "a dialog that was a control when asked", which takes a child widget, asks for its interface and then gives it Qt::Dialog. That is one direction and one target. A control that becomes a plain Qt::Window after being asked has no row, and a role that changes back from dialog to control is not tried at all. The name is compared with "Tovrel" at the end of windowRoles, after which nothing changes the title.

The second gap is the class itself. The header documents registerWindowAccessible as working for each window whose class derives from QWidget itself. When Qt looks for an interface, it starts at the object's own meta-object and walks up through the base classes, offering each class name to the installed factories. A class with Q_OBJECT is therefore first offered under its own name and only later as "QWidget". I want one test window that takes this longer route, since real windows probably do.

For that I add OwnWindow, a minimal QWidget subclass with Q_OBJECT and inherited constructors. I declare it at file scope beside AccessibilityTest rather than in the unnamed namespace, so that moc handles it exactly as it handles the test class. It needs no behaviour, because its separate meta-object is the whole point.

The control that becomes a window fits the existing table, so it becomes a row: child true, type Qt::Window, askedFirst true, expected role QAccessible::Window. The other cases do not fit. The table describes a single change from the starting widget to a final type, and more columns for a second change, a new title or another class would burden each row with values that matter to one case. Three short slots, windowOfItsOwnClass, roleFollowsTheFrame and nameFollowsTheTitle, say more plainly what each one checks.

Two examples show the difference. A child widget created with Qt::Dialog should report QAccessible::Dialog, then QAccessible::Window after setWindowFlags(Qt::Window), then QAccessible::Client after setWindowFlags(Qt::Widget). An implementation that only ever upgraded a control to a dialog would pass the present row for that change, yet roleFollowsTheFrame would fail it at the second or third comparison. Likewise, a window titled "Tovrel" and renamed to "Settings" must give "Settings" from the same interface. An implementation that copied the title when the interface was made would still answer "Tovrel", which only the new test notices.

In nameFollowsTheTitle I hold on to the interface pointer across the title change on purpose, because a screen reader can do the same and the answer must come from the live widget. In roleFollowsTheFrame I query again after each setWindowFlags call, as windowRoles does after it changes the flags. The widget keeps its parent throughout, since without one it would remain a window even with Qt::Widget and the last expectation would be wrong.

I leave some things out. Window types such as Qt::Tool are not included, because the header only distinguishes a dialog's frame from other frames and does not say which of the two a tool window counts as. I also make no claim about the name of a widget that has become a control again: windowRoles skips the name for QAccessible::Client, and a control's name comes from elsewhere, such as a label.

These expectations all follow from what the header states, a frame or dialog role and a name taken from the title, together with the Client role that the table already expects when a control is asked. They should therefore hold for the program as it is. The existing rows and comparisons keep their values. The opening comment needs to grow with the tests, because it mentions the role but not the name, and says nothing of changes made after the interface exists.

@@ -1,6 +1,7 @@
 // What screen readers are told of windows whose class derives from QWidget
-// itself: their role, whenever Qt made their interface, and no interface for
-// a widget that is being destroyed.
+// itself: their role and their name, whenever Qt made their interface and
+// through later changes of frame and title, and no interface for a widget
+// that is being destroyed.
 
 #include "ui/framework/accessibility.h"
 
@@ -25,12 +26,23 @@
 
 Q_DECLARE_METATYPE(Qt::WindowType)
 
+// A window with a meta-object of its own, which Qt looks up by its own class
+// name before it comes to QWidget.
+class OwnWindow : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { registerWindowAccessible(); }
     void windowRoles_data();
     void windowRoles();
+    void windowOfItsOwnClass();
+    void roleFollowsTheFrame();
+    void nameFollowsTheTitle();
     void noInterfaceForAWidgetOnItsWayOut();
 };
 
@@ -46,6 +58,8 @@
     QTest::newRow("a splash") << false << Qt::SplashScreen << false << QAccessible::Window;
     QTest::newRow("a dialog that was a control when asked")
         << true << Qt::Dialog << true << QAccessible::Dialog;
+    QTest::newRow("a window that was a control when asked")
+        << true << Qt::Window << true << QAccessible::Window;
 }
 
 void AccessibilityTest::windowRoles() {
@@ -67,6 +81,36 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Tovrel"));
 }
 
+void AccessibilityTest::windowOfItsOwnClass() {
+    OwnWindow window;
+    window.setWindowTitle(QStringLiteral("Tovrel"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window);
+    QCOMPARE(accessible->role(), QAccessible::Window);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Tovrel"));
+
+    OwnWindow dialog(nullptr, Qt::Dialog);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&dialog)->role(), QAccessible::Dialog);
+}
+
+void AccessibilityTest::roleFollowsTheFrame() {
+    QWidget owner;
+    QWidget widget(&owner, Qt::Dialog);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&widget)->role(), QAccessible::Dialog);
+    widget.setWindowFlags(Qt::Window);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&widget)->role(), QAccessible::Window);
+    widget.setWindowFlags(Qt::Widget); // a control on its owner again
+    QCOMPARE(QAccessible::queryAccessibleInterface(&widget)->role(), QAccessible::Client);
+}
+
+void AccessibilityTest::nameFollowsTheTitle() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Tovrel"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Tovrel"));
+    window.setWindowTitle(QStringLiteral("Settings"));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Settings"));
+}
+
 void AccessibilityTest::noInterfaceForAWidgetOnItsWayOut() {
     QAccessibleInterface* answer = nullptr;
     auto window = std::make_unique<QWidget>();
